The preview dialog's tests barely check which seat's cards appear where. The opening test compares North's clubs and a single East cell. The saved-seat test compares only sorted HCP, and that list is the same for every seat, so opening on the wrong seat would pass. The incomplete-deal test looks at one hand cell. Extend the tests so that both grids are checked for all four seats, suit by suit, that a saved seat is recognised as that seat, and that an incomplete deal is blank in all sixteen hand columns. Existing checks stay.

The weakest spot is OpensOnTheSavedSeatAndColumn. It saves North, column 6 and a downward direction, opens the form, and expects the HCP column to read 20, 12, 8, 0 and the counting column to read 1 to 4. Neither expectation depends on the seat. The fixture deals four fixed hands round the table, so over four deals each seat holds each hand exactly once.

With South shown instead of North, the HCP by deal is 8, 0, 12, 20 rather than 12, 20, 8, 0. Sorted down, both become 20, 12, 8, 0. A form that ignores PreviewHand and always opens on South passes the present lines. So the test covers the column and the direction but says nothing about the seat, although its name promises that.

The deal IDs do tell the seats apart, because they travel with their rows. For North, 20 HCP comes from deal 2, 12 from deal 1, 8 from deal 3 and 0 from deal 4, so column 0 must read 2, 1, 3, 4. For East it is 1, 4, 2, 3, for South 4, 3, 1, 2 and for West 3, 2, 4, 1. The four orders all differ, so a wrong seat fails whichever seat was saved. I loop over the four seats and keep the two existing expectations inside the loop.

In the same loop I compare the title of column 2 with the seat's letter and the checked ID of the Show group with the seat. The title and the radio button are what the user reads to know whose hand is shown, so they should agree with the rows. I also call FormClose at the end of each pass and check that PreviewHand still holds the seat. The settings handed to Begin are passed by const reference, so the column and direction set before the loop hold for all four openings.

The all-hands grid has a similar gap. After opening, the lines there compare column 5, North's clubs, and one further cell, East's spades of deal 1. If the form swapped West's hearts and diamonds, those cards would go unnoticed: in deal 1 West holds hand 3, so its hearts are 876 and its diamonds 543, and neither column's cards are compared there. With the new check, the hearts column in question must read 876, K5432, AQ, JT9 down the four deals, and the swap fails at once.

Writing sixteen columns of four texts as literals would be long and hard to review. The expected texts already exist in kHands, and the dealing rule is simple: in deal k + 1 a seat holds hand k + seat, modulo 4. One helper therefore cuts a suit out of the four hands, a second puts any per-hand list into the order in which a seat meets the hands, and a third compares a seat's four columns with the result.

Expectations derived from the same table as the input can hide a mistake in the derivation itself. For that reason I keep the literal checks for North's clubs and East's QJ4 beside the derived ones. If the helper and the form both got the rotation wrong in the same way, those literals would still fail. The derivation also never calls the form, the model or the evaluation code; it only splits strings and looks up the seat letter.

The suit cutter has one edge to get right, the last suit. For clubs the three leading suits are erased, and no dot remains, so find gives npos and substr takes the rest of the text. For hand 0 that leaves Q32. For spades nothing is erased and the text up to the first dot stays, AK32. No hand in kHands has a void, so the tests need not decide how a void is displayed.

For the one-seat grid I add a test that clicks through North, East, South and West within a single opening. At each seat it expects the IDs in order 1 to 4, the seat's own suit titles and cards, its HCP and its lengths. For East the HCP column must read 20, 8, 0, 12 and the lengths 4432, 5332, 4333, 5431. Switching directly from one seat to the next also matters, because a grid that kept the previous seat's rows would show correct titles above the wrong cards. The points and lengths are short per-hand lists, so I put them beside kHands, where anyone changing a hand will notice them.

The incomplete-deal test has the same narrowness. Its comment says that the hand cells stay empty, but the check reads only column 2 of row 5, North's spades. East holds a single card in each suit in that deal, and a form that showed those cards would still pass. I compare all sixteen hand columns in full: the first four rows must hold the stored hands and the fifth must be an empty text. This also pins that one bad deal does not disturb the good ones above it.

I leave the evaluation columns of an incomplete deal alone. What they should hold is not stated by this test, and guessing would make the check fragile. The count of messages is likewise left as it is, since the new comparisons only read cells that the opening has already filled.

Nothing in the dialog has to change for this. The seat letters come from SeatLetter in the engine's header, and they match the default texts of the context. Suit titles are a small list in the same order as the suits in kHands. A failed column comparison prints its title or its seat, so the output points at the column concerned without counting.

@@ -31,6 +31,13 @@
 const std::array<std::string, 4> kHands{"AK32.K5432.2.Q32", "QJ4.AQ.AKQJ.J654", "T98.JT9.T9876.AK",
                                         "765.876.543.T987"};
 
+// What the HCP and suit-length columns show for hands 0 to 3.
+const std::array<std::string, 4> kHandPoints{"12", "20", "8", "0"};
+const std::array<std::string, 4> kHandLengths{"5431", "4432", "5332", "4333"};
+
+// Suit titles in the order of the suits in kHands, which is also the order of the suit columns.
+const std::array<std::string, 4> kSuitTitles{"!S", "!H", "!D", "!C"};
+
 // Builds a deal in the N: form with hand k for North and the next hands, wrapping modulo 4, for
 // East, South and West; k = 1 gives North hand 1, East hand 2, South hand 3 and West hand 0.
 // Spaces go only between hands, with none after West.
@@ -46,6 +53,35 @@
     std::vector<std::string> texts;
     for (int r = 1; r < grid.RowCount(); ++r) texts.push_back(grid.Cells(col, r).toStdString());
     return texts;
+}
+
+// Puts a per-hand list into the order in which a seat holds the hands in deals 1 to 4: in deal
+// k + 1 the seat holds hand k + seat, modulo 4, as RotatedDeal deals them.
+std::vector<std::string> ByDeal(const std::array<std::string, 4>& perHand, int seat) {
+    std::vector<std::string> values;
+    for (int k = 0; k < 4; ++k) values.push_back(perHand[static_cast<std::size_t>((k + seat) % 4)]);
+    return values;
+}
+
+// The cards of one suit in hands 0 to 3, cut out between the dots; suit 0 is spades, 3 is clubs.
+std::array<std::string, 4> SuitOfHands(int suit) {
+    std::array<std::string, 4> cards = kHands;
+    for (std::string& hand : cards) {
+        for (int i = 0; i < suit; ++i) hand.erase(0, hand.find('.') + 1);
+        hand = hand.substr(0, hand.find('.'));
+    }
+    return cards;
+}
+
+// Checks the titles and cards of a seat's four suit columns, which start at firstCol; the grid
+// must hold just the deals of storeFour in ID order.
+void ExpectSeatHands(const TBridgeGrid& grid, int firstCol, int seat) {
+    for (int suit = 0; suit < 4; ++suit) {
+        const std::string title =
+            std::string(SeatLetter(seat)) + " " + kSuitTitles[static_cast<std::size_t>(suit)];
+        EXPECT_EQ(grid.Cells(firstCol + suit, 0).toStdString(), title);
+        EXPECT_EQ(Column(grid, firstCol + suit), ByDeal(SuitOfHands(suit), seat)) << title;
+    }
 }
 
 class PreVueFormTest : public ::testing::Test {
@@ -101,6 +137,8 @@
     // Column 5 is North's clubs, taken from hands 0 to 3 in deal order.
     EXPECT_EQ(Column(*grid, 5), (std::vector<std::string>{"Q32", "J654", "AK", "T987"}));
     EXPECT_EQ(grid->Cells(6, 1), QStringLiteral("QJ4"));  // East's spades of deal 1
+    // Every seat's four columns hold that seat's cards, suit by suit.
+    for (int seat = North; seat <= West; ++seat) ExpectSeatHands(*grid, 2 + 4 * seat, seat);
     // The opening sort went up; the next goes down.
     EXPECT_FALSE(form.Settings().PreviewUp);
     // Checked ID 4 is the All 4 button; IDs 0 to 3 are the seats, starting with North.
@@ -163,6 +201,20 @@
     // One click between: the next opening sorts down.
     form.Begin(context, settings);
     EXPECT_EQ(Column(*form.GridAll(), 0), (std::vector<std::string>{"4", "3", "2", "1"}));
+}
+
+TEST_F(PreVueFormTest, EachSeatShowsItsOwnHands) {
+    storeFour();
+    form.Begin(context, settings);
+    // The seats change within one opening; each change refills the one-seat grid in ID order.
+    for (int seat = North; seat <= West; ++seat) {
+        form.ShowRG()->button(seat)->click();
+        const TBridgeGrid& grid = *form.GridOne();
+        EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"1", "2", "3", "4"})) << seat;
+        ExpectSeatHands(grid, 2, seat);
+        EXPECT_EQ(Column(grid, 6), ByDeal(kHandPoints, seat)) << seat;
+        EXPECT_EQ(Column(grid, 10), ByDeal(kHandLengths, seat)) << seat;
+    }
 }
 
 TEST_F(PreVueFormTest, OneSeatWithEvaluationsSortedAsNumbers) {
@@ -209,14 +261,25 @@
 TEST_F(PreVueFormTest, OpensOnTheSavedSeatAndColumn) {
     storeFour();
     // A saved seat opens the one-seat grid sorted on the saved column in the saved direction, so
-    // North's HCP of 12, 20, 8 and 0 by deal become 20, 12, 8, 0 going down.
-    settings.PreviewHand = North;
+    // North's HCP of 12, 20, 8 and 0 by deal become 20, 12, 8, 0 going down. Every seat gives
+    // that same list, so the deal IDs beside it tell which seat is shown: one list per seat.
+    const std::vector<std::string> ids[] = {
+        {"2", "1", "3", "4"}, {"1", "4", "2", "3"}, {"4", "3", "1", "2"}, {"3", "2", "4", "1"}};
     settings.PreviewCol = 6;
     settings.PreviewUp = false;
-    form.Begin(context, settings);
-    EXPECT_TRUE(form.GridOne()->isVisibleTo(&form));
-    EXPECT_EQ(Column(*form.GridOne(), 6), (std::vector<std::string>{"20", "12", "8", "0"}));
-    EXPECT_EQ(Column(*form.GridOne(), 1), (std::vector<std::string>{"1", "2", "3", "4"}));
+    for (int seat = North; seat <= West; ++seat) {
+        settings.PreviewHand = seat;
+        form.Begin(context, settings);
+        const TBridgeGrid& grid = *form.GridOne();
+        EXPECT_TRUE(grid.isVisibleTo(&form)) << seat;
+        EXPECT_EQ(form.ShowRG()->checkedId(), seat);
+        EXPECT_EQ(grid.Cells(2, 0).toStdString(), std::string(SeatLetter(seat)) + " !S");
+        EXPECT_EQ(Column(grid, 6), (std::vector<std::string>{"20", "12", "8", "0"})) << seat;
+        EXPECT_EQ(Column(grid, 0), ids[seat]) << seat;
+        EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"1", "2", "3", "4"})) << seat;
+        form.FormClose();
+        EXPECT_EQ(form.Settings().PreviewHand, seat);
+    }
 }
 
 TEST_F(PreVueFormTest, EmptyDatabaseShowsTitlesOnly) {
@@ -251,6 +314,14 @@
     // is shown for it.
     EXPECT_EQ(form.GridAll()->Cells(0, 5), QStringLiteral("5"));
     EXPECT_EQ(form.GridAll()->Cells(2, 5), QString());
+    // Deal 5 is blank in every seat's columns, and the four deals above it keep their cards.
+    for (int seat = North; seat <= West; ++seat) {
+        for (int suit = 0; suit < 4; ++suit) {
+            std::vector<std::string> cards = ByDeal(SuitOfHands(suit), seat);
+            cards.push_back("");
+            EXPECT_EQ(Column(*form.GridAll(), 2 + 4 * seat + suit), cards) << seat << " " << suit;
+        }
+    }
     ASSERT_EQ(msgs.shown.size(), 1u);
     EXPECT_NE(msgs.shown[0].find("incomplete"), std::string::npos);
 }
